The help window's tests check the end of the program in one order of closing only: the game window first, then help. Nothing checks that the program goes on after help is closed first, that it ends with the game window when help was never chosen, or that help chosen again after a close still keeps it open. If the program failed to end, the existing test would hang instead of failing, and its check that the game stops would also pass if no game had started. Cover these closings, with a clear failure in each case.

The program has two windows that can each be the last one open, the game window and the help window. When the program ends depends on which of them are still visible. The test as it stands walks one path through this: help is open, the game window closes, and 200 milliseconds later help closes. That is the most surprising path, but it is one of several that a player can take.

The most ordinary path is the reverse. A player reads the help, closes it and goes on playing, and later closes the game window. The lines that end ChoosingHelpAgainKeepsTheOneWindowUntilClosed close help and wait for the ball to move, so they show that the game goes on. They do so with QTest::qWaitFor, however, outside QApplication::exec. Qt's automatic quit on the last closed window belongs to the running application loop, so that test says nothing about the program ending too early or too late.

Two more paths deserve a case. In the first, help is never chosen. The runtime makes the help window at the first choice of "Hjälp", so until then no such window should exist, and the game window alone should decide when the program ends. In the second, help has been closed and chosen again. The program keeps one help window for its whole life, so the window that comes back is the same object after a hide and a show, and it should hold the program open just as it did the first time.

The existing closing test also has a weakness in how it fails. It calls QApplication::exec() directly and has no limit on it. Suppose the game window closes, help closes 200 milliseconds later, and the program does not quit. exec() then never returns, the expectations after it are never reached, and the run stays stuck without naming what broke. For a test whose subject is the end of the program, that is the failure that most needs a readable report.

I therefore want one helper in the fixture that runs the loop and answers whether the program ended by itself. programEnds queues the closing steps as a zero-delay event on the game window, starts a single-shot deadline of 10000 milliseconds, and enters exec(). If the deadline fires, it calls QApplication::exit(1). An automatic quit makes exec() return 0, so comparing the result with 0 separates the two outcomes.

The same example under the new lines goes like this. With a program that quits properly, help closes at about 200 milliseconds, exec() returns 0 and ended is true. With a program that stays alive, the deadline makes exec() return 1 after 10 seconds, ended is false, and the test reports that the program outlived its last window. The other two expectations are still evaluated in that case, so the report also says whether help was open and whether the ball had stopped.

The deadline is a local QTimer and not another QTimer::singleShot on the game window. A queued single shot would outlive exec() for as long as its context object exists, and it could then stop a later event loop in the same test. The local timer is destroyed when the helper returns, so nothing of it is left behind. I choose 10000 milliseconds because the fixture already waits that long for the ball, and a passing run does not wait for it.

The second weakness is in ballStopped. The present test calls startBall() and then compares fiende's Top just after the game window closes with its Top 200 milliseconds later. Equal values count as a stopped game. The ball starts at a Top of 3480, so if startBall() had no effect, both readings would be 3480 and ballStopped would be true, although there was no game to stop.

Waiting for the ball to move before closing removes that doubt. The wait is the one that the first test already writes out at its end, so I move it into ballMoves and use it in both places. The first test keeps its meaning, its limit and its message. In the closing test, a ball that stays at 3480 now ends the test at an assertion, while a ball that has moved makes the later comparison a real one. The assertion is fatal because the rest of that test means little without a running game.

For help closed first, the new test closes help in the first event, reads game.isVisible() 200 milliseconds later, and then closes the game window. If the program ended with help, the second step would not run inside exec(), the flag would stay false, and the message would name the cause. I leave the ball out here on purpose. The first test already shows that the game goes on without help, and a running ball might reach the player within the fixed delay and open a modal message, which has nothing to do with this question.

For help never chosen, the test needs to know whether a help window exists at all. chooseHelp already contains the search through QApplication::topLevelWidgets(), but it is tied to choosing the menu item. I take the search out as helpWindows, which returns every help window, shown or closed, and chooseHelp uses it and keeps its own expectations as they are. The new test expects an empty list before the close and again after the program ends, with programEnds being true in between.

For help chosen again, the test closes the first showing, calls chooseHelp once more and then follows the same order as the existing case, with the game window first and help after the delay. It does not repeat the check on the ball, because that concerns the game window and not the history of the help window. The delay gets a name, AfterClosing, since three tests now depend on it, and its comment says what the time is for.

I considered a single parameterised test with a row for each order of closing. The cases differ in what they prepare, in which window the second step belongs to and in what they observe, so the rows would need flags or function members, and the body would be mostly branches. Separate tests built on programEnds read as short stories, and each name states the behaviour that it protects.

What remains is to keep the lifetimes sound. The nested timers use the window that they will close as their context, and the flags they write are locals of the test body. If the program ends early, a pending step goes away with its window when the fixture is destroyed, provided that nothing runs the event loop in between, and after exec() the tests only evaluate expectations. All of this concerns the tests alone, so the game and its help window behave as they do today.

@@ -73,14 +73,20 @@
 protected:
     void SetUp() override { game.showCentred(); }
 
-    // Chooses "Hjälp" and expects one help window, shown, active and without an owner.
-    help::HelpWindow &chooseHelp()
-    {
-        choose(game, QStringLiteral("Hjälp"));
+    // The help windows that exist, shown or closed.
+    static std::vector<help::HelpWindow *> helpWindows()
+    {
         std::vector<help::HelpWindow *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *help = dynamic_cast<help::HelpWindow *>(widget))
                 windows.push_back(help);
+        return windows;
+    }
+    // Chooses "Hjälp" and expects one help window, shown, active and without an owner.
+    help::HelpWindow &chooseHelp()
+    {
+        choose(game, QStringLiteral("Hjälp"));
+        const std::vector<help::HelpWindow *> windows = helpWindows();
         EXPECT_EQ(windows.size(), 1u);
         EXPECT_TRUE(windows.front()->isVisible());
         EXPECT_EQ(windows.front()->parentWidget(), nullptr);
@@ -97,6 +103,29 @@
         game.form().tmrEnemy.setInterval(15);
         game.form().tmrEnemy.setEnabled(true);
         QTest::keyClick(&game, Qt::Key_Space);
+    }
+    // Waits until the ball moves; false if it stays where it is.
+    bool ballMoves()
+    {
+        const float top = game.form().fiende.Top();
+        return QTest::qWaitFor([&] { return game.form().fiende.Top() != top; }, 10000);
+    }
+
+    // Milliseconds to leave after a close, for the program to end if that close ends it.
+    static constexpr int AfterClosing = 200;
+
+    // Runs the program with closing as an event of its loop, as when the user closes a
+    // window. True if the program ends by itself; one still running at the deadline is
+    // stopped, so that the test fails and does not hang.
+    template <typename Closing>
+    bool programEnds(Closing closing)
+    {
+        QTimer::singleShot(0, &game, closing);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(1); });
+        deadline.start(10000);
+        return QApplication::exec() == 0;
     }
 
     app::MainWindow game;
@@ -124,27 +153,67 @@
     EXPECT_EQ(&chooseHelp(), &help);
     EXPECT_LE(offCentre(help), 1);
     EXPECT_TRUE(help.close());
-    const float top = game.form().fiende.Top();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game.form().fiende.Top() != top; }, 10000)) << "the game goes on";
+    EXPECT_TRUE(ballMoves()) << "the game goes on";
 }
 
 TEST_F(HelpFromGame, ClosingTheGameWindowEndsTheGameButTheProgramWaitsForHelp)
 {
     help::HelpWindow &help = chooseHelp();
     startBall();
+    ASSERT_TRUE(ballMoves()) << "no game was running that could end";
     bool helpOpenAfterGameClosed = false, ballStopped = false;
-    // Each close comes from the event loop, as when the user closes a window.
-    QTimer::singleShot(0, &game, [&] {
+    const bool ended = programEnds([&] {
         game.close();
-        QTimer::singleShot(200, &help, [&, top = game.form().fiende.Top()] {
+        QTimer::singleShot(AfterClosing, &help, [&, top = game.form().fiende.Top()] {
             helpOpenAfterGameClosed = help.isVisible();
             ballStopped = game.form().fiende.Top() == top;
             help.close();
         });
     });
-    QApplication::exec();
+    EXPECT_TRUE(ended) << "the program outlived its last window";
     EXPECT_TRUE(helpOpenAfterGameClosed) << "the program ended with the game window";
     EXPECT_TRUE(ballStopped) << "the game went on without its window";
 }
 
+TEST_F(HelpFromGame, ClosingHelpFirstLeavesTheProgramRunningUntilTheGameWindowCloses)
+{
+    help::HelpWindow &help = chooseHelp();
+    bool gameOpenAfterHelpClosed = false;
+    const bool ended = programEnds([&] {
+        help.close();
+        QTimer::singleShot(AfterClosing, &game, [&] {
+            gameOpenAfterHelpClosed = game.isVisible();
+            game.close();
+        });
+    });
+    EXPECT_TRUE(ended) << "the closed help window kept the program running";
+    EXPECT_TRUE(gameOpenAfterHelpClosed) << "the program ended with the help window";
+    EXPECT_FALSE(help.isVisible());
+}
+
+// The one help window, brought back after a close, counts as an open window again.
+TEST_F(HelpFromGame, TheProgramWaitsForHelpChosenAgainAfterItWasClosed)
+{
+    EXPECT_TRUE(chooseHelp().close());
+    help::HelpWindow &help = chooseHelp();
+    bool helpOpenAfterGameClosed = false;
+    const bool ended = programEnds([&] {
+        game.close();
+        QTimer::singleShot(AfterClosing, &help, [&] {
+            helpOpenAfterGameClosed = help.isVisible();
+            help.close();
+        });
+    });
+    EXPECT_TRUE(ended) << "the program outlived its last window";
+    EXPECT_TRUE(helpOpenAfterGameClosed) << "the program ended with the game window";
+}
+
+// Help is made when first chosen: until then the game window alone is the program.
+TEST_F(HelpFromGame, TheProgramEndsWithTheGameWindowWhenHelpWasNotChosen)
+{
+    EXPECT_TRUE(helpWindows().empty());
+    EXPECT_TRUE(programEnds([&] { game.close(); })) << "the program outlived its only window";
+    EXPECT_TRUE(helpWindows().empty());
+}
+
 } // namespace
